The list box tests repeat low-level setup in their bodies. The drag and hover tests build press, move and release events by hand, with the same x value and row computation each time. The override colour test spells out the same clear, draw and search sequence twice around one shared flag. This buries what each test checks, and a later change to one copy can easily miss the other. These tests should state the row acted on, or the colour looked for, and keep the checks they make today, with the same events and values.

The fixture already has `rowY` for the middle of a row and `clickRow` for a full click, but nothing smaller than a click. As soon as a test needs a press on one row and a release on another, it has to call `onEvent` with a `mouseEvent` and supply the x value 20 and `f.rowY(...)` itself. The drag part of the click test does this three times, and the hover test does it twice more. `clickRow` contains the same two button events, so the knowledge of where to point is spread over the fixture and the tests.

The colour test has a similar problem with drawing. It clears `Painter.Ops`, calls `draw()`, folds `op.color() == 0xFFFF0000u` into `red`, and then does all of it again after `setSelected(0)`. The second round must also reset `red` to false. If that reset were forgotten, the true value from the first round would carry over and `EXPECT_FALSE(red)` would fail for a reason that has nothing to do with the list. A forgotten `clear()` would mislead in the same way, because the red operation of the first draw would still be recorded.

I give the fixture three one-line functions, `press`, `moveTo` and `release`, each taking a row, and let `clickRow` call the first and the last. The drag then reads as a press on row 0, a move to row 3 and a release on row 3. I considered one function that takes the event kind and the row, but every call would still carry an `EMIE_` name, so the tests would gain little. Stretching `clickRow` to accept two rows does not work either, because the drag test checks the selection and the change count between the move and the release.

For drawing I add `drawsColour`, which clears the recorded operations, draws once and reports whether any operation has the given colour. Clearing belongs inside it, since the answer is only meaningful for a single draw, and the comment about that moves there as well. The result is a return value, so no flag survives from one draw to the next. Returning at the first match leaves the recorded operations in place, and the next call clears them anyway.

Two examples show that the inputs stay the same. Suppose the row height `h` is 20. The drag now presses at x 20 and y 10 + 0 + 10 = 20, then moves and releases at x 20 and y 10 + 60 + 10 = 80. `press(0)`, `moveTo(3)` and `release(3)` compute exactly these points, because they use the same 20 and the same `rowY`. For the colour, a draw that records one operation with 0xFFFF0000 sets `red` to true today and makes `drawsColour(0xFFFF0000u)` return true. A draw without such an operation gives false in both forms, and so does a draw that records nothing.

The order of calls matters in these tests, and I keep it. In the drag, the two checks still sit between the move and the release, so they still prove that the move selects row 3 without reporting a change. In the colour test, `setSelected(0)` still comes between the two draws. Each call to `drawsColour` performs exactly one draw, so it has to appear once per expectation.

I leave the key events alone. They take no position, and `type` already covers the character case. The comment about two notches in the hover test suggests a wheel event there, which probably needs an extra amount, and a function for a single use would not remove any repetition.

No new test is needed, since the existing expectations pin down the behaviour. The drag must still end with row 3 selected, two changes and two repeats. The hover must still select row 2 with no event at the parent. Red must still be found before row 0 is selected and be absent afterwards. A failed colour check also becomes easier to read, because the expression in the message names the colour searched for instead of only `red`.

@@ -58,11 +58,28 @@
     ~ListFixture() { os::Timer::setTime(0); }
     // The pointer y of the middle of a row.
     s32 rowY(s32 row) const { return 10 + row * h + h / 2; }
+    // Pointer events at the middle of a row. Press and release are separate, so a test can drag
+    // from one row to another and check the list in between.
+    void press(s32 row) { list->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, rowY(row))); }
+    void moveTo(s32 row) { list->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 20, rowY(row))); }
+    void release(s32 row) { list->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, rowY(row))); }
     // Both halves are needed, because the selection is reported on release, not on press.
     void clickRow(s32 row)
     {
-        list->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, rowY(row)));
-        list->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, rowY(row)));
+        press(row);
+        release(row);
+    }
+    // Draws the list once and tells whether any operation of that draw has the given colour.
+    // Earlier operations are cleared so that the search covers this one draw.
+    bool drawsColour(u32 colour)
+    {
+        t.Painter.Ops.clear();
+        list->draw();
+        for (const auto& op : t.Painter.Ops) {
+            if (op.color() == colour)
+                return true;
+        }
+        return false;
     }
     // Sends key code 0 with a character, so the list can react to the character alone.
     void type(wchar_t c) { list->onEvent(keyEvent((EKEY_CODE)0, true, c)); }
@@ -113,13 +130,13 @@
     EXPECT_EQ(1, f.again());
     // Pressing on one row and releasing on another selects the other.
     os::Timer::setTime(12000);
-    f.list->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, f.rowY(0)));
-    f.list->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 20, f.rowY(3)));
+    f.press(0);
+    f.moveTo(3);
     EXPECT_EQ(3, f.list->getSelected());
     EXPECT_EQ(2, f.changed()); // hovering reports nothing
     // The move has already selected row 3 and no time has passed, so the release reports a repeat
     // and not a change.
-    f.list->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, f.rowY(3)));
+    f.release(3);
     EXPECT_EQ(2, f.again());
 }
 
@@ -195,7 +212,7 @@
 TEST(GuiListBox, MoveOverSelectAndWheel)
 {
     ListFixture f(20, true);
-    f.list->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 20, f.rowY(2)));
+    f.moveTo(2);
     EXPECT_EQ(2, f.list->getSelected());
     EXPECT_EQ(0u, f.parent->Events.size());
     // Two notches down move the bar by 20, and the selection does not follow the scrolling.
@@ -211,20 +228,9 @@
     EXPECT_TRUE(f.list->hasItemOverrideColor(0, EGUI_LBC_TEXT));
     EXPECT_FALSE(f.list->hasItemOverrideColor(0, EGUI_LBC_ICON));
     EXPECT_FALSE(f.list->hasItemOverrideColor(9, EGUI_LBC_TEXT));
-    // Earlier operations are cleared so that the search for red covers this one draw.
-    f.t.Painter.Ops.clear();
-    f.list->draw();
-    bool red = false;
-    for (const auto& op : f.t.Painter.Ops)
-        red = red || op.color() == 0xFFFF0000u;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(f.drawsColour(0xFFFF0000u));
     f.list->setSelected(0);
-    f.t.Painter.Ops.clear();
-    f.list->draw();
-    red = false;
-    for (const auto& op : f.t.Painter.Ops)
-        red = red || op.color() == 0xFFFF0000u;
-    EXPECT_FALSE(red);
+    EXPECT_FALSE(f.drawsColour(0xFFFF0000u));
 }
 
 // The count goes past 255 on purpose: an index squeezed into eight bits would turn 256 into 0.
